The print dialog lets the user choose orientation, paper size and copies, but offers no way to choose how many pages go on each sheet. The device mode already carries that number for printers that lay the sheets out themselves, which means the PDF printer, yet a user of this dialog cannot see or change it. When printing to such a printer, the dialog should show the mode's current number, offer 1, 2 and 4, and hand back the choice on OK. For other printers, and in print setup, the number should stay untouched and not be offered.

DeviceMode has a pagesPerSheet member next to orientation, paperSize and copies. Its documentation allows 1, 2 or 4, says the value counts for this run only on printers that lay the sheets out themselves, names the PDF printer as the example, and says it is never stored. The dialog is where the user settles the other values, but its form has rows for the printer, the paper size and, when printing, the copies, and no row for this one.

The consequence is easy to trace. Suppose the starting printer has the driver "PDF" and its mode has pagesPerSheet equal to 1. The user who wants two pages on a sheet finds no control for it, and accept concerns itself with the flagged fields only, so mode() still holds 1 after OK. If the caller passes a mode with pagesPerSheet equal to 4, the dialog returns that 4 without ever telling the user about it.

The first question is which dialog should have the control. Since the value belongs to one run and is never stored, it has no place in print setup, which chooses a printer and its settings. The constructor already makes that distinction for copies: the row is added when printing is true, and otherwise the spin box is hidden. I put the new combo box in the same branch and create it only there, so the setup dialog has no such box at all.

The second question is when to show it. The other controls are enabled by bits in fields, but there is no bit for pages per sheet, and inventing one here would give a meaning to a value that drivers fill in. The documentation ties the setting to the kind of printer instead. printerLabel already treats the driver "PDF" specially, so the driver name is the natural test. I name that test laysOutSheets and let printerLabel use it too, which leaves a single comparison with the driver name.

For a printer that does not lay the sheets out, I hide the whole row rather than disable the box. A disabled paper box still tells the user something about the mode, whereas a greyed-out pages-per-sheet box on an ordinary printer would show a number that the printer is not expected to honour. m_form->setRowVisible hides the label together with the field. The row needs a mode as well, because without one there is nothing to write the choice into.

The class declaration has no member for the new box, and I want to keep the change within the implementation. The box therefore gets an object name, and a small helper, sheetBox, finds it among the dialog's direct children. In the setup dialog the helper returns null, so showMode and accept skip their new steps without having to know which kind of dialog they serve. A lookup by name costs a little more than a pointer, but it runs only when the controls are refilled or the dialog is accepted.

Filling the box raises the same question as paper. Today showMode looks for the mode's paperSize with findData, appends an entry when the code is missing, and selects the result. Pages per sheet needs the same treatment, because a box that failed to find the mode's number would keep the first entry selected, and accept would then silently turn that number into 1. I move that logic into selectCode, which takes the box, the code and the text for a missing entry, and use it for both boxes.

For paper the result stays the same. With paperSize equal to 9999, the five standard entries are added, findData returns -1, and the present code appends "Paper 9999" at index 5 and selects it. Under the new code selectCode receives the same code and the same paperName text, so it appends the same entry at the same index. With paperSize equal to kPaperA4, the entry at index 0 is found and selected, as before.

For pages per sheet, a mode with pagesPerSheet equal to 2 on a "PDF" printer gives a box with 1, 2 and 4, and 2 is selected. If the user picks 4 and presses OK, accept writes 4, where the present code would leave 2. A mode with the undocumented value 6 gives 1, 2, 4 and 6, with 6 selected, so accepting without touching the box hands back 6. The dialog thus never alters a number that the user left alone.

In accept I write the number under the same condition that decides whether the row is shown: there is a mode, the box exists, and the chosen printer lays the sheets out itself. I test the printer rather than the visibility of the widget, because visibility is a property of the window on screen, while the driver name is the actual reason for offering the choice. This also means that a program which accepts the dialog without showing it first gets the selected number.

Picking another printer needs no special handling. That fetches the new printer's mode through settingsOf, and showMode refills the controls from it, so the new box follows the newly fetched mode exactly as orientation, paper and copies do. A number chosen for one printer is therefore not carried over to the next one. I considered carrying it over, since it belongs to the run, but one control that survives a change of printer while its neighbours are reset would be confusing.

Some comments have to follow the behaviour. The description at the top says that accept writes back into the flagged fields only, and the comment in accept says the same. Both become incomplete, because pages per sheet has no flag and is written anyway. I reword them to name this exception. The comment about setup having no copies row remains true, and I extend it with the reason why setup has no pages-per-sheet box either.

Callers should notice little. The constructor and the accessors keep their signatures, and a caller that reads mode() after OK simply finds the chosen number in the existing pagesPerSheet member. Whatever prints to a PDF printer probably reads that member already, since the record documents it, but it is worth checking that each print path passes the accepted mode on unchanged. The label uses h as its mnemonic, which does not clash with the letters for the copies and paper rows.

A test should open a print dialog on a "PDF" printer with pagesPerSheet equal to 2, find the box by its object name, check the selection, choose 4, accept, and expect 4 in mode(). A second case should use another driver with the same mode and expect the row to be hidden and 2 to come back. A setup dialog should have no such box and should also return 2. Finally, a mode with the value 6 should come back unchanged when the box is left alone, which also exercises the shared selection logic.

@@ -3,8 +3,10 @@
  * with the chosen printer's DeviceMode. The constructor puts the starting printer first when the
  * list lacks it. Picking another printer fetches its mode through settingsOf, and showMode refills
  * the orientation, paper and copies controls from the mode, enabling each only where the mode's
- * fields flag it. accept writes the controls back into the flagged fields only, so names() and
- * mode() then hold the choice.
+ * fields flag it. The print dialog also has a pages-per-sheet box, which showMode shows only for a
+ * printer that lays the sheets out itself. accept writes the controls back into the flagged fields
+ * and, for such a printer, into the pages per sheet, which has no flag; names() and mode() then
+ * hold the choice.
  */
 #include "platform/widgets/print_dialog.h"
 
@@ -27,11 +29,39 @@
 // The papers always offered, in this order; showMode appends a mode's other paper code after them.
 constexpr int kPapers[] = {kPaperA4, kPaperLetter, kPaperLegal, kPaperA3, kPaperA5};
 
+// The pages per sheet always offered, in this order; showMode appends a mode's other number.
+constexpr int kSheetCounts[] = {1, 2, 4};
+
+// The object name of the pages-per-sheet box, by which sheetBox finds it.
+constexpr QLatin1String kSheetBoxName("pagesPerSheet");
+
+// Whether the printer puts several pages on a sheet itself, as DeviceMode::pagesPerSheet asks.
+// Only the "PDF" driver does.
+bool laysOutSheets(const DeviceNames& p) {
+    return p.driver == "PDF";
+}
+
+// The pages-per-sheet box of a print dialog; null in the setup dialog, which has none.
+QComboBox* sheetBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(kSheetBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Selects the entry of `box` that carries `code`. A code the box lacks is appended under `text`
+// and selected, so accept hands back the same code.
+void selectCode(QComboBox* box, int code, const QString& text) {
+    int at = box->findData(code);
+    if (at < 0) {
+        box->addItem(text, code);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
 // Device "X" with output "Y" reads "X on Y"; for the "PDF" driver, or an empty output, the device
 // alone is shown.
 QString printerLabel(const DeviceNames& p) {
     QString label = QString::fromStdString(p.device);
-    if (!p.output.empty() && p.driver != "PDF")
+    if (!p.output.empty() && !laysOutSheets(p))
         label += QStringLiteral(" on ") + QString::fromStdString(p.output);
     return label;
 }
@@ -102,11 +132,17 @@
     form->addRow(QString(), m_status);
     form->addRow(QStringLiteral("Paper &size:"), m_paper);
     // Setup has no copies row and hides the spin box, so accept leaves the mode's copies as they
-    // were.
-    if (printing)
+    // were. Pages per sheet counts for one run and is never stored, so setup has no box for it;
+    // showMode fills the print dialog's box and decides whether its row shows.
+    if (printing) {
         form->addRow(QStringLiteral("&Copies:"), m_copies);
-    else
+        auto* sheets = new QComboBox(this);
+        sheets->setObjectName(kSheetBoxName);
+        sheets->setToolTip(QStringLiteral("How many pages share one sheet of paper"));
+        form->addRow(QStringLiteral("Pages per s&heet:"), sheets);
+    } else {
         m_copies->hide();
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     if (printing) buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Print"));
@@ -168,15 +204,17 @@
     m_paper->clear();
     m_paper->setEnabled(fields & kHasPaperSize);
     for (int code : kPapers) m_paper->addItem(paperName(code), code);
-    if (have) {
-        // A code outside kPapers is appended under paperName's fallback and selected, so accept
-        // hands back the same code.
-        int at = m_paper->findData(m_mode->paperSize);
-        if (at < 0) {
-            m_paper->addItem(paperName(m_mode->paperSize), m_mode->paperSize);
-            at = m_paper->count() - 1;
-        }
-        m_paper->setCurrentIndex(at);
+    // A code outside kPapers is listed under paperName's fallback.
+    if (have) selectCode(m_paper, m_mode->paperSize, paperName(m_mode->paperSize));
+
+    // No field flags the pages per sheet; whether they can be chosen depends on the printer. The
+    // row is hidden, not disabled, where the printer would ignore the number.
+    if (QComboBox* sheets = sheetBox(this)) {
+        sheets->clear();
+        for (int count : kSheetCounts) sheets->addItem(QString::number(count), count);
+        if (have)
+            selectCode(sheets, m_mode->pagesPerSheet, QString::number(m_mode->pagesPerSheet));
+        m_form->setRowVisible(sheets, have && m_names && laysOutSheets(*m_names));
     }
 
     m_copies->setEnabled(fields & kHasCopies);
@@ -191,9 +229,14 @@
 }
 
 void PrintDialog::accept() {
-    // Only flagged fields are written, so the others keep the driver's values; without a mode
-    // nothing is written and names() alone carries the choice.
+    // Apart from the pages per sheet, only flagged fields are written, so the others keep the
+    // driver's values; without a mode nothing is written and names() alone carries the choice.
     if (m_mode) {
+        // Written under the condition on which showMode shows the row; for any other printer, and
+        // in the setup dialog, the mode's number stays as it was.
+        const QComboBox* sheets = sheetBox(this);
+        if (sheets && m_names && laysOutSheets(*m_names))
+            m_mode->pagesPerSheet = sheets->currentData().toInt();
         if (m_mode->fields & kHasOrientation)
             m_mode->orientation = m_landscape->isChecked() ? kOrientLandscape : kOrientPortrait;
         if (m_mode->fields & kHasPaperSize) m_mode->paperSize = m_paper->currentData().toInt();
